The Quadrello game tests do not properly check who gets the credits when a game ends. The one-player test accepts a payment to Groska as if the child had won whenever side 2 has no pieces left, and it accepts any opponent's counter as Groska's. The two-player test only counts the credit changes, and the draw test lets any gain below 50 through. Make these tests fail when the wrong side, or the wrong counter, is paid. Also cover a win by either side at each of the three levels, so that the result does not depend on who happens to win a played game.

The fault is in how the one-player test works out the winner. Its condition is `board.PieceCount(2) == 0 || credits[0].slot == 0`, and when either half holds, the gain is compared with `CapturedCount(2)` plus the bonus. The first half looks at the board and the second at the payment, and joining them with "or" means that the two are never compared with each other. If they disagree, the test takes the child's branch and says nothing about the disagreement.

Take level 1, where the bonus is 100, with side 2 wiped out and `CapturedCount(2)` at 7. If the program wrongly paid 107 to slot 4, Groska's counter, the present condition is true because `PieceCount(2)` is 0, the expected gain is 107, and the test passes. With the new checks, slot 4 means that side 2 was paid, so side 1 should have no legal move. If side 1 can still move, the test fails. The amount is now compared through `CapturedCount(1)`, so with 3 pieces there the bonus comes out as 104 instead of 100, and that fails too.

The other branch has a smaller hole. Any slot but 0 falls into it, so a correct amount paid to slot 3, which belongs to another opponent, passes today. The application numbers player one 0, player two 1 and the four opponents 2 to 5, and `SecondSide()` gives the slot in use for the second side. I compare the paid slot with that value, so with `SecondSide()` at 4, a payment to slot 3 fails.

To judge the result independently of the payment, I need to know from the board who lost. Counting pieces is not enough, because the scene's rule is that a side without a legal move loses at once, and such a side can still have pieces. So I scan the cells of the side that was not paid and ask `IsLegalJump` and `IsLegalSlide` for every target. None may be legal. This covers both a wiped-out side and a blocked one.

I considered working out the winner from the board first and then comparing slots. That becomes ambiguous if both sides are blocked, since then the side to move is the loser, and I would have to rely on what `CurrentSide()` holds once the game is over. Starting from the paid side and requiring that its opponent is stuck needs no such assumption. In the rare position where both are stuck this check cannot tell a wrong payee by itself, but in the one-player game the amount check still applies.

The two-player game has the same gap in a plainer form, since it only expects one credit change. It can share the same checks: one change, the right slot, and an opponent that cannot move. For the amount I only require at least the winner's captures. The table of 50, 100 and 200 is established by the one-player test, and whether two children get the same bonus still has to be checked, so I do not assert it.

Played games have a weakness that no better condition removes: the outcome depends on the moves, so one side may never win at a given level. I therefore add a parameterised test that plays from the set-up, calls `EndGame` for a chosen winner and steps one frame. It runs for levels 0, 1 and 2 with winners 1 and 2, six cases in all. Each expects a single change, on the winner's own slot, worth the level's bonus once the captures are taken off. At level 2 with winner 2, for instance, the second side's slot should gain 200, because nothing has been captured at that point.

The frame after `EndGame` matters, because the harness records credit changes only when it looks, and a direct call to the scene does not make it look. The board should still be there after one frame, since the scene counts 40 frames after a game before it stops. In this test I do not ask that the loser is stuck, because a win declared on a fresh board leaves both sides with moves.

The draw test loops over the recorded changes and expects each gain to be under 50. That passes for a payment of 49, although no piece has been captured when the draw is offered. With each side's captures at zero, a draw without a bonus should change no counter, and the harness records only real changes. So the list should simply be empty, in the No case as well as the Yes case. This is stricter than the loop and rejects everything the loop rejected.

The shared checks belong in the fixture, because both played games and the new test use them, and the bonus table moves there too so that it exists once. The check that a game paid one side uses a fatal assertion on the number of changes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody reads the first change of an empty list. No program code has to change: if the scene pays as its comments describe, all of these checks should hold.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,37 @@
             Frame();
         }
         return false;
+    }
+
+    // The winner's bonus at each level, beside its captures.
+    static constexpr int32_t kBonus[3] = {50, 100, 200};
+
+    // The credit counter of a side of the board.
+    int32_t CreditSlot(int32_t side) const { return side == 2 ? app->SecondSide() : 0; }
+    // The side the first credit change went to, and what it got beyond its captures.
+    int32_t PaidSide() const { return credits.front().slot == 0 ? 1 : 2; }
+    int32_t PaidBonus() const
+    {
+        return credits.front().to - credits.front().from - Scene()->Board()->CapturedCount(3 - PaidSide());
+    }
+    bool HasLegalMove(int32_t side) const
+    {
+        const HoloBoard& board = *Scene()->Board();
+        for (int32_t from = 0; from < board.CellCount(); ++from) {
+            if (board.Cell(from).side != side)
+                continue;
+            for (int32_t to = 0; to < board.CellCount(); ++to)
+                if (board.IsLegalJump(from, to) || board.IsLegalSlide(from, to))
+                    return true;
+        }
+        return false;
+    }
+    // A game played to its end paid one side, and the other has no legal move left.
+    void ExpectOnlyTheWinnerPaid()
+    {
+        ASSERT_EQ(credits.size(), 1u);
+        EXPECT_EQ(credits[0].slot, CreditSlot(PaidSide()));
+        EXPECT_FALSE(HasLegalMove(3 - PaidSide())) << "side " << PaidSide() << " was paid but has not won";
     }
 
     // A coarse picture of the back surface: a character for each 8 x 8 block's centre.
@@ -203,13 +235,8 @@
         EXPECT_FALSE(Scene()->RimShown(3) || Scene()->RimShown(4));
         credits.clear();
         ASSERT_TRUE(PlayToTheEnd(false));
-        ASSERT_EQ(credits.size(), 1u);
-        const HoloBoard& board = *Scene()->Board();
-        const int32_t bonus[3] = {50, 100, 200};
-        if (board.PieceCount(2) == 0 || credits[0].slot == 0)
-            EXPECT_EQ(credits[0].to - credits[0].from, board.CapturedCount(2) + bonus[level]);
-        else
-            EXPECT_EQ(credits[0].to - credits[0].from, board.CapturedCount(1) + bonus[level]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWinnerPaid());
+        EXPECT_EQ(PaidBonus(), kBonus[level]);
         // The countdown runs down, Groska has his say and the game stops.
         ASSERT_TRUE(WaitUntil([&] { return Scene()->State() == HoloBoardScene::kSetup; }, 100));
         EXPECT_EQ(control->CurrentSide(), -1) << "no label glows on the set-up";
@@ -218,6 +245,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HoloLevelTest, ::testing::Values(0, 1, 2));
+
+// The level and the side that wins.
+class HoloPayTest : public HoloGameTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(HoloPayTest, TheEndOfAGamePaysTheSideThatWon)
+{
+    const auto [level, winner] = GetParam();
+    ASSERT_NE(EnterQuadrello(true), nullptr);
+    Scene()->SetLevel(level);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(HoloBoardScene::kCmdPlay));
+    ASSERT_NE(Scene()->Board(), nullptr);
+    credits.clear();
+    Scene()->EndGame(winner);
+    Frame();
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].slot, CreditSlot(winner));
+    EXPECT_EQ(PaidBonus(), kBonus[level]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndWinners, HoloPayTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)));
 
 TEST_F(HoloGameTest, TwoChildrenPlayAGame)
 {
@@ -226,7 +274,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton(HoloBoardScene::kCmdPlay));
     EXPECT_TRUE(Scene()->RimShown(1) && Scene()->RimShown(4));
     ASSERT_TRUE(PlayToTheEnd(true));
-    EXPECT_EQ(credits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWinnerPaid());
+    EXPECT_GE(PaidBonus(), 0) << "the winner gets at least its captures";
     EXPECT_EQ(MissingResources(), "");
 }
 
@@ -462,8 +511,8 @@
         EXPECT_EQ(questions, std::vector<int32_t>{HoloBoardScene::kDrawQuestion});
         Frame();
         EXPECT_EQ(Scene()->State(), k.after);
-        for (const CreditChange& change : credits)
-            EXPECT_LT(change.to - change.from, 50) << "no bonus in a draw";
+        // Nothing is captured yet, so a draw without a bonus pays nothing.
+        EXPECT_TRUE(credits.empty()) << "no bonus in a draw";
     }
 }
 
